The text tests never call IsGbkText, although Text.h promises that it tells whether UTF-8 text converts to GBK whole. A wrong answer there would go unnoticed, and so would one that contradicts what Utf8ToGbk does with the same text. NextCodePoint is tested only with a single call from position 0, so reading through a whole text is unchecked, and so are the smallest and largest code points of the multi-byte sequence lengths. Please cover these behaviours, including long text and malformed bytes at the start, in the middle and at the end. The existing checks must stay.

Text.h declares four functions, and the tests exercise three of them. IsGbkText is documented as telling whether UTF-8 text converts to GBK whole, without a '?' in its place, yet no assertion calls it. The loops that compare Utf8ToGbk with an expected GBK string check the converted bytes, and they say nothing about the yes-or-no answer that a caller probably asks for before it writes a GBK file. If that answer were inverted, or ignored malformed input, these tests would still pass.

The cheapest place to start is the data that already exists. The loop that checks both directions goes through texts that survive the round trip, so IsGbkText has to be true for each of them. The loop for text without a GBK form goes through texts whose expected result contains a replacement, so IsGbkText has to be false there. One assertion in each loop ties the new answer to the conversion results that are already pinned.

For example, the row with "a\xE8\xAF" expects "a?" from Utf8ToGbk, because the last character is cut off. Today the loop stops at that comparison. With the new assertion the same row also requires IsGbkText to return false, so an implementation that treats a truncated tail as acceptable fails here, even if its conversion is right.

Those tables are not enough by themselves, because they are not arranged around position. A check that looks only at the beginning or only at the end of the text could slip through. I therefore want a table of its own, in which the emoji stands before, between and after the same two Chinese characters, and in which malformed bytes take the same three places. Two texts that convert whole, one ASCII and one mixed with a line ending, keep an implementation that always returns false from passing.

In that table I also compare the answer with the converted text itself by looking for a '?' in the result of Utf8ToGbk. This works because none of the inputs has a question mark of its own, and because '?' is 0x3F, which lies below the range of GBK trail bytes and so cannot turn up inside a two-byte character. "语😀图" has to give a converted text with a '?' and the answer false, while "plain ASCII" has to give neither a '?' nor a false answer. I keep literal question marks out of the inputs, because there the search could not tell a replacement from the user's own character.

The long text deserves the same attention, since its GBK form is 18000 bytes and conversions of that size can go through buffers that short strings never fill. The test already checks the size and the round trip. I ask IsGbkText about the same string, and then about that string with one emoji appended. The first answer has to be true and the second false, which shows that the function reads as far as the last character.

NextCodePoint has a different gap. Its loop sets pos to 0, makes one call and compares the code point and the new position. That describes one step well, but the function takes pos by reference so that a caller can walk through a text, and no check passes it a position other than 0. A decoder that measured something from the start of the string instead of from pos would pass the present loop.

A walking test closes this by collecting the code points of a whole text into a std::u32string. Take "语\xE8\xAF" followed by "图", which is 3, 2 and 3 bytes. The present kind of check would look only at the first character and expect position 3. The walk goes from 0 to 3, then to 5 and then to 8, and expects U+8BED, U+FFFD and U+56FE, so it shows that the malformed unit does not swallow the character after it. The surrogate bytes \xED\xA0\x80 give three U+FFFD, because no byte there begins a valid sequence together with the next one.

Such a loop could hang if NextCodePoint failed to move pos. A text never holds more code points than bytes, so I also stop once the decoded string is as long as the input. I then compare pos with the size of the text, which turns a stuck position into an ordinary failure. It also catches a decoder that steps past the end on a truncated tail.

The single-step table still benefits from more rows, because its valid samples sit well inside their ranges. Off-by-one errors in the overlong, surrogate and upper limits show at the edges. "\xC2\x80" is the smallest valid two-byte sequence and must give 0x80 with length 2, whereas the neighbouring row "\xC0\x80" is overlong and gives U+FFFD. I add the first and last values for two, three and four bytes, the last one-byte value, and the two code points on either side of the surrogates.

All of these expectations follow from the definition of UTF-8 and from the contract in the header, so they should hold for the functions as they are. I considered moving the shared tables to namespace scope and running one large test over them, but the table tests here each keep a local Case struct, and a failure is easier to place that way. The introductory comment has to change as well, since it speaks of decoding single code points and would no longer describe everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Converts short tables of byte strings from UTF-8 to GBK and back and compares the results
- * exactly, then decodes single code points from UTF-8. The conversion tests need no set-up, since
- * the functions take a string and return a new one. Bad input is expected to yield question marks
- * or U+FFFD, with the text around it kept.
+ * exactly, checks that IsGbkText agrees with the conversion, then decodes UTF-8, first single code
+ * points and then whole texts. The conversion tests need no set-up, since the functions take a
+ * string and return a new one. Bad input is expected to yield question marks or U+FFFD, with the
+ * text around it kept.
  */
 #include "platform/Text.h"
 
@@ -26,6 +27,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_TRUE(IsGbkText(c.utf8)) << c.utf8;
     }
 }
 
@@ -57,8 +59,32 @@
         {"a\xE8\xAF", "a?"},                      // cut off at the end
         {"\xE8\xAF" "b语", "?b\xD3\xEF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+        EXPECT_FALSE(IsGbkText(c.utf8)) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Text, IsGbkTextAgreesWithTheConversionWhereverTheBadPartStands)
+{
+    // None of these texts has a question mark of its own, so one in the converted text always
+    // stands for a part that did not convert.
+    struct Case { std::string utf8; bool isGbk; };
+    const Case cases[] = {
+        {"plain ASCII", true},
+        {"语图 μPa\r\n", true},
+        {"😀语图", false},
+        {"语😀图", false},
+        {"语图😀", false},
+        {"\xE8\xAF" "语图", false},
+        {"语\xFF" "图", false},
+        {"语图\xE8\xAF", false},                  // cut off at the end
+    };
+    for (const Case& c : cases) {
+        const bool whole = Utf8ToGbk(c.utf8).find('?') == std::string::npos;
+        EXPECT_EQ(whole, c.isGbk) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(IsGbkText(c.utf8), c.isGbk) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Text, LongTextConvertsWhole)
@@ -70,6 +96,9 @@
     // One repetition is four two-byte characters and a space, 9 bytes in GBK, so 18000 in all.
     EXPECT_EQ(gbk.size(), 2000u * 9);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_TRUE(IsGbkText(utf8));
+    // A single character that GBK lacks counts even at the very end.
+    EXPECT_FALSE(IsGbkText(utf8 + "😀"));
 }
 
 TEST(Text, NextCodePointDecodesAndSkipsMalformedSequences)
@@ -82,6 +111,15 @@
         {"\xC3\xA9", U'é', 2},
         {"语", U'语', 3},
         {"😀", U'😀', 4},
+        {"\x7F", 0x7F, 1},                        // last of one byte
+        {"\xC2\x80", 0x80, 2},                    // first and last of two bytes
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},               // first and last of three bytes
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},              // on either side of the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},         // first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xFF", 0xFFFD, 1},
         {"\x80", 0xFFFD, 1},                      // stray continuation byte
         {"\xC0\x80", 0xFFFD, 1},                  // overlong
@@ -99,5 +137,27 @@
     }
 }
 
+TEST(Text, NextCodePointWalksThroughWholeText)
+{
+    // Each call starts where the last one stopped. There are never more code points than bytes,
+    // so the second condition ends the loop if the position should fail to move.
+    struct Case { std::string text; std::u32string codepoints; };
+    const Case cases[] = {
+        {"Aé语😀z", U"Aé语😀z"},
+        {"语\xE8\xAF" "图", U"语\uFFFD图"},
+        {"a\xFF\xFF" "b", U"a\uFFFD\uFFFDb"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate, skipped byte by byte
+        {"语\xE8\xAF", U"语\uFFFD"},              // cut off at the end
+    };
+    for (const Case& c : cases) {
+        std::u32string decoded;
+        std::size_t pos = 0;
+        while (pos < c.text.size() && decoded.size() < c.text.size())
+            decoded += NextCodePoint(c.text, pos);
+        EXPECT_EQ(pos, c.text.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(decoded, c.codepoints) << testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
 } // namespace platform
